The decoding tests mostly check the size of the result and the redness of one pixel, in a picture whose rows are all alike. A decode that returns a cropped corner or an upside-down picture of the right size would pass them, and the half and eighth scales are not among the expected sizes for the large picture. Please cover the full, half, quarter and eighth scales, for baseline and progressive data. Check that the whole picture arrives the right way round, including pictures with odd sides and a tall, narrow one. Existing checks must stay.

The size table for the 3000 x 1400 picture has rows for full size, for a quarter, for a preview that lands on a quarter, and for a request larger than the stored picture. So it only ever expects two results, 3000 x 1400 and 750 x 350. DecodeJpeg promises four scales: 1/8, 1/4, 1/2 and 1. The half and eighth scales therefore have no expected size in this table.

The content check is weaker still. After comparing the size, the test reads one pixel, ten columns right of the middle in row 5, and accepts it if red is within 15 of 200. The fixture is a flat fill with a dark vertical line at every multiple of 50, so all its rows are the same. Any mistake that moves or repeats rows gives the same pixels, and the fill covers most columns, so many horizontal mistakes pass as well.

A concrete case shows this. Suppose the quarter decode returned the top left 750 x 350 pixels of the stored picture instead of a scaled copy. The size matches, and the sampled pixel is column 385. In the crop that is source column 385, which lies between the lines at 350 and 400. Red is about 200, and the present check passes on a picture that shows only a sixteenth of the cheque.

The striped fixture can catch that crop with one more sample. The middle column of the stored picture, 1500, is a multiple of 50 and so carries a line. In each decoded width, column width / 2 covers source column 1500: it is 1500 at full size, 750 at a half, 375 at a quarter and 187 at an eighth, where pixel 187 spans source columns 1496 to 1503. A correct decode is darker there than in the fill, while the cropped quarter shows plain fill at column 375 and fails.

The margin has to suit the smallest scale. With qGray the fill is 177 and the line colour is about 30. At an eighth, one dark column is averaged with seven of fill, which gives about 159, so the line stands out by about 18 levels. I require more than 10. That leaves room for JPEG rounding and still rejects a picture in which the line is missing from that column.

For the table itself I add four requests. 1500 x 700 and 375 x 175 are the exact half and eighth. 751 x 351 is one pixel past the quarter on both sides, so the quarter no longer covers it and the result must be 1500 x 700. That is 1,050,000 pixels, just inside four times the requested 263,601, so it also respects the promise of at most one scale step above the request. 100 x 50 is smaller than any scale, and the smallest available one, 375 x 175, must come back.

Stripes still cannot reveal a flipped picture, because every row is identical. I could add a horizontal line to the existing fixture, but that would change the input of every test that uses it, and a regular grid would remain symmetric in the ways that matter. A second fixture with a different flat colour in each quadrant is clearer. Left, right, top and bottom each become recognisable, and a wrong colour says directly which part of the picture ended up there.

Both fixtures need the same QImageWriter setup, so the writing moves into writeJpeg, which takes a finished image and the progressive switch. encodeJpeg keeps its signature and default argument and still paints the same image, and the quality stays at 85. Its callers therefore get the same kind of picture as before. Only the comment about quality and progressive scans moves with the code it describes.

The quadrant check reads two pixels per quadrant: the centre, and the outermost corner of the picture. The centres establish the layout, and the corners establish that the first and last rows and columns were filled in. All three channels are compared, with the tolerance of 15 that the red check already uses. Both sample points lie well away from the borders between colours, where compression causes ringing, so a correct decode has no reason to come near that limit.

Take a 640 x 480 quadrant picture shown at 160 x 120. A correct decode has about (200, 40, 40) at (40, 30), the centre of the top left quadrant. An upside-down decode has the bottom left colour there, about (40, 60, 200), and the check fails on its first sample. The striped fixture gives the same pixels for both orientations, so the present kind of check cannot tell them apart.

A bare boolean would leave whoever sees the failure guessing, so misplacedQuadrant returns a text that names the quadrant, the point and the colour found, and an empty string when all is well. QCOMPARE against an empty QString then prints that text. If DecodeJpeg returned a null image, the size comparison before it would already stop the test.

The new data table runs the same six cases for baseline and progressive data, because the two go through different decoding paths in libjpeg. Four cases use 640 x 480 at the four scales. The other two use 645 x 485, where neither side is a multiple of the block size, so the last blocks are only partly picture. At full size the result must be 645 x 485. For a request of 300 x 200 the half scale is needed, and libjpeg rounds scaled sides up, so 323 x 243 is expected.

There is also a check that expects 4000 x 50 from a wide, short picture, and the mirrored shape deserves one too, since width and height are probably handled by separate expressions. A 100 x 8000 picture shown at 300 x 400 can only cover its own 100 columns at full scale, which is 800,000 pixels. Four times the request is 480,000, so the decode has to drop to 50 x 4000. Using quadrants there also proves that the full length is present and not merely a strip of it.

All these expectations come from the documented behaviour of DecodeJpeg or from arithmetic on the fixtures. The pictures in the new table are small, and the large striped one appears to be encoded once and shared by its rows, though I still have to confirm that. I leave memory use and failure reasons alone, because they are a separate concern from whether a good picture arrives whole.

@@ -16,16 +16,10 @@
 
 namespace {
 
-// Builds a test JPEG at quality 85: a flat warm colour with a dark one-pixel vertical line at
-// every column that is a multiple of 50. Turning on progressive writes progressive scans instead
-// of a baseline frame.
-QByteArray encodeJpeg(QSize size, bool progressive = false)
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(200, 180, 120));
-    for (int x = 0; x < size.width(); x += 50)
-        for (int y = 0; y < size.height(); ++y)
-            image.setPixel(x, y, qRgb(20, 20, 90));
+// Writes an image as a JPEG at quality 85. Turning on progressive writes progressive scans
+// instead of a baseline frame.
+QByteArray writeJpeg(const QImage& image, bool progressive)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -34,6 +28,53 @@
     writer.setProgressiveScanWrite(progressive);
     writer.write(image);
     return bytes;
+}
+
+// Builds a test JPEG: a flat warm colour with a dark one-pixel vertical line at every column that
+// is a multiple of 50.
+QByteArray encodeJpeg(QSize size, bool progressive = false)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(200, 180, 120));
+    for (int x = 0; x < size.width(); x += 50)
+        for (int y = 0; y < size.height(); ++y)
+            image.setPixel(x, y, qRgb(20, 20, 90));
+    return writeJpeg(image, progressive);
+}
+
+// The colours of the quadrant picture: top left, top right, bottom left, bottom right.
+constexpr QRgb kQuadrants[] = {qRgb(200, 40, 40), qRgb(40, 160, 60), qRgb(40, 60, 200),
+                               qRgb(220, 220, 220)};
+
+// Builds a test JPEG with one flat colour per quadrant, so that each part of it is recognisable.
+QByteArray encodeQuadrants(QSize size, bool progressive = false)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, kQuadrants[(2 * y >= size.height() ? 2 : 0)
+                                            + (2 * x >= size.width() ? 1 : 0)]);
+    return writeJpeg(image, progressive);
+}
+
+// Looks at the centre and the outermost pixel of each quadrant. Describes the first one with a
+// wrong colour; empty when the whole picture is in place.
+QString misplacedQuadrant(const QImage& image)
+{
+    const int w = image.width(), h = image.height();
+    for (int i = 0; i < 4; ++i) {
+        const bool right = i % 2 == 1, bottom = i >= 2;
+        const QPoint centre(w * (right ? 3 : 1) / 4, h * (bottom ? 3 : 1) / 4);
+        const QPoint corner(right ? w - 1 : 0, bottom ? h - 1 : 0);
+        for (QPoint p : {centre, corner}) {
+            const QRgb got = image.pixel(p), want = kQuadrants[i];
+            if (qAbs(qRed(got) - qRed(want)) >= 15 || qAbs(qGreen(got) - qGreen(want)) >= 15
+                || qAbs(qBlue(got) - qBlue(want)) >= 15)
+                return u"quadrant %1 at (%2, %3) is %4"_s.arg(i).arg(p.x()).arg(p.y()).arg(
+                    QColor(got).name());
+        }
+    }
+    return QString();
 }
 
 // Rewrites the frame header's dimensions, as a hostile file would.
@@ -67,7 +108,12 @@
         // 320 preview still gets 750 x 350, a quarter, because the next smaller step (375 wide)
         // would not cover it. A shown size above the stored one is never scaled up.
         QTest::newRow("full size") << QSize() << QSize(3000, 1400);
+        QTest::newRow("half") << QSize(1500, 700) << QSize(1500, 700);
+        QTest::newRow("just above a quarter") << QSize(751, 351) << QSize(1500, 700);
         QTest::newRow("quarter") << QSize(750, 350) << QSize(750, 350);
+        QTest::newRow("eighth") << QSize(375, 175) << QSize(375, 175);
+        // An eighth is the smallest scale, however little is shown.
+        QTest::newRow("below an eighth") << QSize(100, 50) << QSize(375, 175);
         QTest::newRow("cheque preview") << QSize(650, 320) << QSize(750, 350);
         QTest::newRow("larger than stored") << QSize(4000, 2000) << QSize(3000, 1400);
     }
@@ -83,6 +129,10 @@
         // x = width/2 + 10 (1510 at full size, 385 at a quarter) falls between the dark lines, so
         // red near 200 shows the fill colour survived scaled decoding.
         QVERIFY(qAbs(QColor(image.pixel(image.width() / 2 + 10, 5)).red() - 200) < 15);
+        // The middle column holds the dark line of source column 1500 at every scale; at an eighth
+        // it is blended with seven columns of fill and still about 18 grey levels darker.
+        QVERIFY(qGray(image.pixel(image.width() / 2, 5)) + 10
+                < qGray(image.pixel(image.width() / 2 + 10, 5)));
     }
 
     void packedPictureDecodesAfterUnpacking()
@@ -93,6 +143,40 @@
         PackImageStream(jpeg, packed);
         UnpackImageStream(packed, unpacked);
         QCOMPARE(DecodeJpeg(unpacked).size(), QSize(64, 32));
+    }
+
+    // The right size is not enough: the whole picture must be there, the right way round.
+    void everyScaleShowsTheWholePicture_data()
+    {
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<bool>("progressive");
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QSize>("decoded");
+        // The odd sides end inside a JPEG block, and their halves are rounded up.
+        const QSize even(640, 480), odd(645, 485);
+        for (bool progressive : {false, true}) {
+            const char* kind = progressive ? "progressive" : "baseline";
+            QTest::addRow("%s full", kind) << even << progressive << QSize() << even;
+            QTest::addRow("%s half", kind)
+                << even << progressive << QSize(320, 240) << QSize(320, 240);
+            QTest::addRow("%s quarter", kind)
+                << even << progressive << QSize(160, 120) << QSize(160, 120);
+            QTest::addRow("%s eighth", kind)
+                << even << progressive << QSize(80, 60) << QSize(80, 60);
+            QTest::addRow("%s odd full", kind) << odd << progressive << QSize() << odd;
+            QTest::addRow("%s odd half", kind)
+                << odd << progressive << QSize(300, 200) << QSize(323, 243);
+        }
+    }
+    void everyScaleShowsTheWholePicture()
+    {
+        QFETCH(QSize, stored);
+        QFETCH(bool, progressive);
+        QFETCH(QSize, shown);
+        QFETCH(QSize, decoded);
+        const QImage image = DecodeJpeg(encodeQuadrants(stored, progressive), shown);
+        QCOMPARE(image.size(), decoded);
+        QCOMPARE(misplacedQuadrant(image), QString());
     }
 
     void hostileInputIsRefusedQuickly_data()
@@ -181,6 +265,16 @@
         QCOMPARE(image.size(), QSize(4000, 50));
     }
 
+    // The same for a tall, narrow picture, which must still be there along its full length.
+    void tallNarrowPictureIsDecodedSmall()
+    {
+        // Only full scale covers the 100-pixel width, but its 800,000 pixels pass four times the
+        // shown area (480,000), so half scale is due.
+        const QImage image = DecodeJpeg(encodeQuadrants({100, 8000}), QSize(300, 400));
+        QCOMPARE(image.size(), QSize(50, 4000));
+        QCOMPARE(misplacedQuadrant(image), QString());
+    }
+
     void progressivePictureDecodes()
     {
         const QByteArray jpeg = encodeJpeg({640, 480}, true);
